The screen tests only play matches between two humans, so nothing checks that balls stay on the field when the computer plays blue. Cover a match against the bot on each phone and tablet shape, with no finger taps for blue, since people play that mode on the same screens.

playAndWatch drives a match by rolling Rand::range(0, 20) twice per pass, once for tapRed and once for tapBlue, and then checks the balls after h.step(). That suits two humans. The fixture can also open the scene with the bot as blue, through start(false), but the screen tests probably all pass true. The ball limits depend on the screen's half width: at a camera half height of 5, a 1080 by 1920 screen gives 2.8125. A bot match on those shapes therefore deserves the same watch.

Calling the helper as it stands in bot mode would mostly work, but it would put a finger on the bot's half. That touch probably does nothing useful there, and it still costs frames, because Harness::tap runs two frames per tap. If both rolls come up 0, one pass takes five frames before the balls are checked. With blue's tap skipped in bot mode, the same red roll gives three frames. I test manager->mode before the blue roll, so a two-player match still draws both numbers in the same order and its seeded run does not change. A bool parameter on playAndWatch would also work, but the manager already knows the mode, and a parameter could disagree with it.

The new case first asserts that the mode is PlayMode::Bot, otherwise it could quietly repeat the two-player run. It plays for 8 seconds, like the case before it, which is longer than the 5 seconds an active bot may wait between lunges. Afterwards it expects 2 * spawner->count balls in the list. A count of 4, for example, means 8 balls, whether or not some have been eaten, because the list keeps balls that are out of play.

I do not assert that the bot has lunged. The start panel sets isActive, and the moment it does so still has to be checked, so a deadline here would be a guess. Lunge timing belongs in a test of the bot itself. This case pins down finite positions, the field limits, scores that do not go negative, and the ball count.

@@ -13,8 +13,9 @@
 struct ScreenTest : SnakeEatFixture, ::testing::WithParamInterface<ScreenShape> {
   ScreenTest() : SnakeEatFixture(GetParam().size) {}
 
-  // Plays a match of random taps on both sides for `seconds`; every ball
-  // stays whole on the field, at a finite place, all along.
+  // Plays a match of random taps for `seconds`, on both sides or, against the
+  // bot, on red's alone; every ball stays whole on the field, at a finite
+  // place, all along.
   void playAndWatch(double seconds) {
     const float hw = halfWidth();
     const double end = now() + seconds;
@@ -23,7 +24,8 @@
     // helper; the calling test carries on after it.
     while (now() < end) {
       if (Rand::range(0, 20) == 0) tapRed();
-      if (Rand::range(0, 20) == 0) tapBlue();
+      // The bot lunges by itself. The mode comes first, so two humans still draw both rolls.
+      if (manager->mode != PlayMode::Bot && Rand::range(0, 20) == 0) tapBlue();
       h.step();
       for (SnakeBall* b : balls()) {
         const Vec2 p = b->transform().position2();
@@ -68,6 +70,16 @@
   playAndWatch(8.0);
 }
 
+TEST_P(PhoneTest, AMatchAgainstTheBotKeepsEveryBallOnTheField) {
+  start(false);
+  // Otherwise this could pass as one more match of two humans.
+  ASSERT_TRUE(manager->mode == PlayMode::Bot) << "the computer plays blue";
+  // Longer than the 5 s an active bot may go without a lunge.
+  playAndWatch(8.0);
+  // Eaten balls are out of play but stay in the spawner's list.
+  EXPECT_EQ(balls().size(), static_cast<std::size_t>(2 * spawner->count));
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, PhoneTest,
                          ::testing::ValuesIn(duel::testing::kScreenShapes), duel::testing::shapeTestName);
 
